When an exchange fails while following redirects, the client does not say why. A chain that is too long fails silently, and an unusable redirect target gets only the session's own error text. Tell the user on standard error which of the two happened, and name the rejected target where there is one.

The exchange can fail on redirects in two ways, and neither explains itself today. If `nextHop` answers false, `result` becomes `NE_ERROR` and the general branch passes `ne_get_error(session)` to `complain`. That text belongs to the session, which got a redirect it could report normally, so it probably says nothing about the target that `splitUrl` refused. If the loop runs out of hops with a redirect still pending, `result` is still `NE_REDIRECT`. The function then returns false, and the branch that complains has skipped that value on purpose.

The rejected URL exists only inside `nextHop`, as the string from `ne_uri_unparse`, and it is freed before the function returns. The simplest place to report it is therefore there, before the `free`, with `task` passed in so that the message still starts with `task->url` like the others. Handing the string back to the caller would only add an ownership rule for one message. `clientExchange` then has to separate the redirect branch from the other errors, otherwise the same failure would be reported twice. The limit is a matter for the whole chain, so its message comes after the loop, where a leftover `NE_REDIRECT` can only mean that the hops ran out.

Take a redirect to `ftp://127.0.0.1/x`. `splitUrl` should reject it, since it takes only web URLs with host, port and path. Today the detail is whatever the session holds; with the change it is "cannot follow the redirect to ftp://127.0.0.1/x". A server that always redirects to a valid address of its own gives false and no message today, and will give false with "too many redirects". `MostRedirects` is 20, and I expect the loop to be bounded by it, which is worth checking.

When `url` is null, the message speaks of an unreadable location instead of printing a null pointer. A very long target is cut by `snprintf` to the 512-byte buffer, which is enough to recognise it. If the target is already unusable on the last permitted hop, `result` is `NE_ERROR` after the loop, so only the target message appears. Return values stay as they are, and other failures still report `ne_get_error(session)`. A test should pin down one message for a bad target, one for an endless chain, and none for a chain that ends in `NE_OK`.

@@ -120,11 +120,17 @@
 }
 
 /* Turns the redirect target into the next Address; false when there is no target or splitUrl
-   rejects it. */
-static bool nextHop(ne_session* session, struct Address* to) {
+   rejects it, which it also says on standard error. */
+static bool nextHop(ne_session* session, const struct Task* task, struct Address* to) {
     const ne_uri* const target = ne_redirect_location(session);
     char* const url = target != NULL ? ne_uri_unparse(target) : NULL;
     const bool known = url != NULL && splitUrl(url, to);
+    if (!known) {
+        char detail[512]; /* a longer target is cut */
+        snprintf(detail, sizeof detail, "cannot follow the redirect to %s",
+                 url != NULL ? url : "an unreadable location");
+        complain(task->url, detail);
+    }
     free(url);
     return known;
 }
@@ -140,14 +146,18 @@
         free(((struct State*)state)->kept);
         ((struct State*)state)->kept = NULL;
         result = talk(session, state, task, &to, answer);
-        if (result == NE_REDIRECT && !nextHop(session, &to)) {
-            result = NE_ERROR;
-        }
-        /* NE_REDIRECT is not an error here; the next hop follows it. */
-        if (result != NE_OK && result != NE_REDIRECT) {
+        if (result == NE_REDIRECT) {
+            /* Not an error here; the next hop follows it, or nextHop has said why none can. */
+            if (!nextHop(session, task, &to)) {
+                result = NE_ERROR;
+            }
+        } else if (result != NE_OK) {
             complain(task->url, ne_get_error(session));
         }
         ne_session_destroy(session);
     }
+    if (result == NE_REDIRECT) {
+        complain(task->url, "too many redirects");
+    }
     return result == NE_OK;
 }
